The scroll view tests ask for a sideways offset only where the content is exactly as wide as the viewport, so nothing shows that horizontal scrolling works or stays off by default. Cover content wider than the viewport, and correct the comment explaining the dropped sideways offset.

OffsetIsClampedToTheContent expects MaxOffset to be (0, 600), then asks for the offset (50, 250) and gets (0, 250). Its comment puts the lost 50 down to the equal widths alone. That is only half the cause: ScrollView starts with horizontal scrolling off and vertical scrolling on, and an axis that is off has a maximum offset of 0. With equal widths, the check gives the same result whether or not the horizontal setting is honoured, so a broken setting or a wrong sign on x could pass here.

I want the two causes apart, which needs content with sideways room. A separate test on the same fixture does this without disturbing the present one, whose equal widths are still a useful case. Widening the content in the fixture itself would change the conditions of the tests that share it. I set the width with SetSizeWithCurrentAnchors, because it touches only the horizontal axis and leaves the height to the layout group. The existing comment then only needs to name both reasons.

With the content 900 wide over the 600 wide viewport there are 300 units of room. While horizontal scrolling is off, MaxOffset must still be (0, 600), which is the check that equal widths cannot make. After SetHorizontal(true) it must be (300, 600). A request for (120, 250) is then kept whole, whereas the present test's (50, 250) loses its x.

The sign also needs pinning down. ScrollView defines x as how far the content has moved left and y as how far it has moved up, so the offset (120, 250) should put the anchored position at (-120, 250). Both ends of the range matter too: asking for 5000 sideways must stop at 300, and asking for -10 must stop at 0, with y staying at 250 each time. I leave sideways dragging out, since this is about the offset and its limits.

@@ -374,8 +374,8 @@
 };
 
 TEST_F(ScrollFixture, OffsetIsClampedToTheContent) {
-    // The furthest offset is content less viewport, 1000 - 400 = 600. The widths are equal, so
-    // there is no room sideways and the 50 asked for below is dropped.
+    // The furthest offset is content less viewport, 1000 - 400 = 600. Only the vertical axis
+    // scrolls by default, and the widths are equal as well, so the 50 asked for below is dropped.
     EXPECT_EQ(scroll->MaxOffset(), (Vector2{0, 600}));
     scroll->SetContentOffset({50, 250});
     EXPECT_EQ(scroll->ContentOffset(), (Vector2{0, 250}));
@@ -393,6 +393,24 @@
     }
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(scroll->ContentOffset(), (Vector2{0, 100})) << "a shorter list pulls the offset back";
+}
+
+TEST_F(ScrollFixture, WiderContentScrollsSidewaysOnlyWhenHorizontalIsOn) {
+    // 900 wide in a 600 wide viewport: 300 units of room sideways.
+    content->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 900);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(scroll->MaxOffset(), (Vector2{0, 600})) << "horizontal scrolling is off by default";
+
+    scroll->SetHorizontal(true);
+    EXPECT_EQ(scroll->MaxOffset(), (Vector2{300, 600}));
+    scroll->SetContentOffset({120, 250});
+    EXPECT_EQ(scroll->ContentOffset(), (Vector2{120, 250}));
+    // A positive x offset moves the content left, while a positive y offset moves it up.
+    ExpectNear(content->AnchoredPosition(), {-120, 250});
+    scroll->SetContentOffset({5000, 250});
+    EXPECT_EQ(scroll->ContentOffset(), (Vector2{300, 250}));
+    scroll->SetContentOffset({-10, 250});
+    EXPECT_EQ(scroll->ContentOffset(), (Vector2{0, 250}));
 }
 
 TEST_F(ScrollFixture, DraggingScrollsWithoutClickingAndHiddenRowsAreNotHit) {
